`CreateTable` is hard to follow and to change safely. It checks the tags, makes the table and its index, closes the table and moves the parts into place, all while updating one `ok` flag. Whether the table gets an index is worked out well after the tag check that decides it. The "created without a production index" wording is written out twice, and the report calls in `CreateTable` add the path prefix by hand.

Please restructure it so that each stage reads on its own. Reports, their order, results and the files left behind must stay exactly as they are.

`CreateTable` does several jobs in one body. It decides whether the tags can be indexed, refuses an existing file, prepares the work folder, creates the table with its index, closes it, moves the parts and removes the folder. From `Table::Create` onwards, one mutable `ok` carries the state, and three later statements may change it. To know what `ok` means at the final return, a reader has to replay all of them.

The cause is that making the parts has no function of its own. The table must be closed even when the index fails, and the object must be gone before any file is moved. Inside one long function, that takes `if (table) ok = table->Close() && ok;` followed by an explicit `table.reset()`. Both are correct, but they exist only because the table's lifetime is narrower than the function it lives in.

I therefore move that stage into a helper in the anonymous namespace, `MakeParts`. It creates the table, returns false at once if that fails, makes the index when `layout.indexed` is set, and ends with `return table->Close() && ok;`. The local `unique_ptr` is destroyed on return, so the table object is dropped before `CreateTable` reaches `MoveIntoPlace`. The scope now guarantees what the explicit reset did, and the null check before closing is no longer needed.

I considered a scope guard that removes the work folder, which would permit early returns throughout `CreateTable`. It would add a class to replace a single `RemoveFolder(folder)` call that already sits on the one path leading out after the folder is made. With `MakeParts` in place, the rest of the function is short enough that the plain call stays easy to check. I also considered a separate helper for the index alone, but it would need nearly the same long parameter list as `MakeParts` and would contain only one branch.

The tag decision is the second awkward spot. At present `unusable` is declared empty, filled only if there are tags, tested for the report, and tested again much later in `layout.indexed = !tags.empty() && unusable.empty()`. I set `layout.indexed` from `!tags.empty()` at the start and clear it in the same branch that reports an unusable list. Nothing between there and the old assignment reads `layout.indexed`, and `layout` is taken by value, so setting it earlier cannot reach the caller even when the function returns early.

The reports are the third. Every `Report` call passes `path + ": "` followed by its message, and two of them repeat the phrase about the missing production index. I let `Report` take the path and the problem separately and join them itself, and I put the shared phrase in `ReportNoIndex`. The path given is still the final one rather than `work_path`, which matters because a name inside a temporary folder would mean little to whoever reads the log. A null sink still means that nothing is reported.

The index bit appears as a bare `0x01` in two places, once to set it and once to clear it. After the split those two places are in different functions, so I name the bit `kIndexFlag`. Its type is `uint8_t`, and the complement is still computed as an `int` and cast back to `uint8_t`, so the resulting byte is the same. `kind` is still computed once in `CreateTable` and handed to `MakeParts`, so the tag check and the index creation keep using one value.

The index object's lifetime deserves care, because its destructor also writes, according to its contract. Today `index` is a local in the inner block and is gone before `table->Close()`. In `MakeParts` the result of `ProductionIndex::Create` is a temporary in the `if` condition, so it is destroyed when the condition has been evaluated, which is also before the close. The `layout.indexed &&` in front of it keeps a table without usable tags from attempting an index at all.

Take `data/t.dbf` with one usable tag, starting flags of `0x02`, and an index creation that fails with the problem "disk full". Under the present lines the flags become `0x03`, the table is created, the sink gets "data/t.dbf: created without a production index: disk full", and `SetTableFlags` probably receives `0x02`, assuming the created header keeps the flags it was given. Then the table is closed and moved, and the result is true if those steps succeed. Under the new lines `MakeParts` takes the same steps in the same order, `made` is true, and the move follows. If `SetTableFlags` fails, `ok` is false in both forms, the table is still closed, and nothing is moved.

Now take the same table with a successful close but a failing `MoveIntoPlace`. Today `ok` is true, the move returns false, "data/t.dbf: cannot move the new file into place" is reported, `ok` becomes false and the folder is removed. With the new lines `made` is true and `placed` is false, so the same text is reported before the same `RemoveFolder(folder)`, and the function returns false. When `made` is false, `placed` is false without a move being tried, and the move report stays silent, just as the old `ok &&` ensured.

For callers nothing changes: the signature of `CreateTable` is untouched, and so are its results and message texts. One order is worth keeping in mind. An unusable tag list is reported before the existing-file refusal, so a call with bad tags, an existing file and `replace` false yields both lines in that order. I keep the tag check first for that reason, although checking the file first might look more natural.

Tests should pin down the exact lines a recording sink receives in that double case, and the single line for an unusable tag list on a fresh path, where creation still succeeds and the index flag is clear. A usable tag list should leave the flag set with the index file beside the table. A forced move failure should return false with its one report and leave no work folder behind. All of these should hold equally for the present code, which makes them a fair check that the restructuring changes only the shape.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The bit of table_flags that marks a table as having a production index.
+constexpr uint8_t kIndexFlag = 0x01;
+
 // The separator stays with the directory part: "data/t.dbf" gives {"data/", "t.dbf"}, and a bare
 // "t.dbf" gives {"", "t.dbf"}.
 std::pair<std::string, std::string> SplitPath(const std::string& path) {
@@ -26,8 +29,13 @@
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
-void Report(const TableOptions& options, const std::string& line) {
-  if (options.sink) options.sink->Report(line);
+// `path` is the table's final path, never its name in the work folder.
+void Report(const TableOptions& options, const std::string& path, const std::string& problem) {
+  if (options.sink) options.sink->Report(path + ": " + problem);
+}
+
+void ReportNoIndex(const TableOptions& options, const std::string& path, const std::string& reason) {
+  Report(options, path, "created without a production index: " + reason);
 }
 
 // Moves the made parts of a new table into place, the .dbf last.
@@ -39,6 +47,25 @@
     if (FileExists(part) && !MoveFileOver(part, CompanionName(path, ext))) return false;
   }
   return MoveFileOver(work_path, path);
+}
+
+// Creates the table at `work_path`, with its index when the layout says `indexed`, and closes it.
+// The table is closed even after an index failure, and a failed close also makes the result false.
+bool MakeParts(const std::string& work_path, const std::string& path, const TableLayout& layout,
+               ix::IndexKind kind, const std::vector<ix::TagDescription>& tags,
+               const std::vector<uint8_t>& index_file_header, const TableOptions& options) {
+  auto table = Table::Create(work_path, layout, true, options);
+  if (!table) return false;
+  bool ok = true;
+  std::string problem;
+  if (layout.indexed &&
+      !ix::ProductionIndex::Create(ix::ProductionIndexName(work_path, table->header()), kind, tags,
+                                   ix::FieldsOf(table->header()), &problem, index_file_header)) {
+    ReportNoIndex(options, path, problem);
+    // Cleared so that the header never claims a missing index.
+    ok = table->SetTableFlags(static_cast<uint8_t>(table->header().table_flags & ~kIndexFlag));
+  }
+  return table->Close() && ok;
 }
 
 }  // namespace
@@ -72,44 +99,30 @@
 bool CreateTable(const std::string& path, TableLayout layout, const std::vector<ix::TagDescription>& tags,
                  const std::vector<uint8_t>& index_file_header, bool replace, const TableOptions& options) {
   const ix::IndexKind kind = ix::ProductionIndexKind(layout.header);
-  std::string unusable;
-  if (!tags.empty()) unusable = ix::ProductionIndex::CheckTags(kind, tags, ix::FieldsOf(layout.header));
-  if (!unusable.empty()) Report(options, path + ": created without a production index: " + unusable);
+  layout.indexed = !tags.empty();
+  if (layout.indexed) {
+    const std::string unusable = ix::ProductionIndex::CheckTags(kind, tags, ix::FieldsOf(layout.header));
+    if (!unusable.empty()) {
+      ReportNoIndex(options, path, unusable);
+      layout.indexed = false;
+    }
+  }
   if (!replace && FileExists(path)) {
-    Report(options, path + ": exists already");
+    Report(options, path, "exists already");
     return false;
   }
   const std::string folder = WorkFolder(path), work_path = InWorkFolder(path);
   // Removing first clears a folder left behind by an interrupted earlier creation.
   if (!RemoveFolder(folder) || !MakeFolder(folder)) {
-    Report(options, path + ": cannot make the folder " + folder + " to create it in");
+    Report(options, path, "cannot make the folder " + folder + " to create it in");
     return false;
   }
-  layout.indexed = !tags.empty() && unusable.empty();
-  // Bit 0x01 of table_flags marks the table as indexed; it is cleared again below when the index
-  // cannot be made, so the header never claims a missing index.
-  if (layout.indexed) layout.header.table_flags |= 0x01;
-  auto table = Table::Create(work_path, layout, true, options);
-  bool ok = table != nullptr;
-  if (ok && layout.indexed) {
-    std::string problem;
-    auto index = ix::ProductionIndex::Create(ix::ProductionIndexName(work_path, table->header()), kind, tags,
-                                             ix::FieldsOf(table->header()), &problem, index_file_header);
-    if (!index) {
-      Report(options, path + ": created without a production index: " + problem);
-      ok = table->SetTableFlags(static_cast<uint8_t>(table->header().table_flags & ~0x01));
-    }
-  }
-  // The table is closed even after an index failure, and a failed close also makes the result
-  // false; the object is dropped before any file is moved.
-  if (table) ok = table->Close() && ok;
-  table.reset();
-  if (ok && !MoveIntoPlace(work_path, path)) {
-    Report(options, path + ": cannot move the new file into place");
-    ok = false;
-  }
+  if (layout.indexed) layout.header.table_flags |= kIndexFlag;
+  const bool made = MakeParts(work_path, path, layout, kind, tags, index_file_header, options);
+  const bool placed = made && MoveIntoPlace(work_path, path);
+  if (made && !placed) Report(options, path, "cannot move the new file into place");
   RemoveFolder(folder);
-  return ok;
+  return placed;
 }
 
 }  // namespace xbase
